Taking over interrupts currently overrides a decision the parent process may already have made. If spark-submit is started with SIGINT or SIGTERM ignored, as shells without job control do with SIGINT for background commands, the watch still catches that signal, so a Control C meant for another program can be reported as a request to stop this job. A signal that is ignored when the watch is created should stay ignored and should not wake a waiter. The other signal should be delivered as today, and destroying the watch should still put back whatever it replaced.

The constructor fills in one struct sigaction with onSignal and installs it for SIGINT and SIGTERM unconditionally. The previous dispositions land in old_int_ and old_term_, but they are only used later, when the destructor puts them back. Nothing looks at them at the moment that matters, so a previous value of SIG_IGN is replaced like any other.

SIG_IGN at startup is usually deliberate. A shell without job control starts a command followed by an ampersand with SIGINT ignored, because that command shares the terminal's process group and would otherwise receive every Control C typed for the foreground program. Ignored dispositions survive exec, so the process begins with SIGINT ignored, and then the watch undoes that. The caller probably reacts to a true result from Wait by stopping the submitted job, which makes this an unpleasant surprise for someone running a submission in the background of a script.

Take a process that starts with SIGINT ignored and SIGTERM at its default, and suppose SIGINT arrives first and SIGTERM second. With the present lines both signals have onSignal, so the number 2 goes into the signal pipe ahead of 15, and the first Wait reports an interrupt. With the new lines SIGINT keeps SIG_IGN, the kernel discards it, only 15 is written, and the first Wait that returns true is followed by a LastSignal of 15. When both signals start at SIG_DFL, takeOver installs the same handler with the same empty mask and SA_RESTART for each, so that case behaves as it does now.

I want to read the disposition before installing anything. The call that installs the handler also returns the old action, so I could install first and put SIG_IGN back on finding it. That leaves a short window in which an ignored signal would be caught and written to the pipe, which is exactly the false request I am trying to prevent. Calling sigaction with a null new action only queries, so an ignored signal never gets our handler at all. The extra system call per signal happens once per watch and does not matter.

The check has to read the right member of struct sigaction. When SA_SIGINFO is set, the handler lives in sa_sigaction, and sa_handler may share storage with it. I therefore compare sa_handler with SIG_IGN only when that flag is clear. A handler of either form that the program installed earlier is still replaced and later restored, because a handler is not a request to ignore the signal.

The destructor needs to know which signals were really taken. Restoring a saved SIG_IGN over an untouched signal would normally be harmless, but it would overwrite a disposition that other code set during the life of the watch, and the watch has no claim on a signal it left alone. Two flags, took_int_ and took_term_, record the answer separately, since either signal may be ignored without the other. The restoring calls stay ahead of the reset of g_signal_fd, so the ordering that the comment there explains still holds.

I keep installed_ set even if both signals turn out to be ignored. The pipes exist in that case, and Wait simply blocks until Stop is called, which is the right meaning for a process told to ignore both requests. The public interface needs no new member: Wait still returns true for a delivered request and false after Stop. The decision is made once, at construction, so a program that sets SIG_IGN afterwards gets no special treatment.

A test should set SIGINT to SIG_IGN, create the watch, raise SIGINT and then SIGTERM, and expect Wait to return true with LastSignal equal to 15. It should also query SIGINT during and after the life of the watch and find SIG_IGN both times. The mirrored case with SIGTERM ignored should yield 2. A third case, with both ignored and both raised, should see Wait return false once Stop has been called. Each test must restore the dispositions it changed, because they belong to the whole process.

@@ -3,6 +3,10 @@
  * the signal number to the signal pipe, Stop writes to a second pipe, and Wait polls both and
  * tells the two apart. The handler reaches the live watch through g_signal_fd, which is why only
  * one watch can exist at a time.
+ *
+ * A signal that is already ignored when the watch is created stays ignored. Shells without job
+ * control start background commands with SIGINT ignored, so that a Control C meant for the
+ * foreground program does not reach them.
  */
 #include "commands/spark_submit/interrupts.h"
 
@@ -45,12 +49,8 @@
     }
     // Set before the handlers are installed, so the first signal already finds the pipe.
     g_signal_fd.store(signal_pipe_[1]);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &old_int_);
-    sigaction(SIGTERM, &action, &old_term_);
+    took_int_ = takeOver(SIGINT, &old_int_);
+    took_term_ = takeOver(SIGTERM, &old_term_);
     installed_ = true;
   }
 
@@ -58,8 +58,9 @@
     if (installed_) {
       // The old handlers come back before the descriptor is withdrawn and the pipes are closed;
       // otherwise a signal could write to a closed descriptor.
-      sigaction(SIGINT, &old_int_, nullptr);
-      sigaction(SIGTERM, &old_term_, nullptr);
+      // A signal that was left alone has nothing to put back.
+      if (took_int_) sigaction(SIGINT, &old_int_, nullptr);
+      if (took_term_) sigaction(SIGTERM, &old_term_, nullptr);
       g_signal_fd.store(-1);
     }
     for (int fd : {signal_pipe_[0], signal_pipe_[1], stop_pipe_[0],
@@ -102,6 +103,22 @@
   int LastSignal() const override { return last_signal_.load(); }
 
  private:
+  // Installs onSignal for sig and saves the previous action in old. Returns false, with the
+  // handling of sig unchanged, if the signal is ignored.
+  static bool takeOver(int sig, struct sigaction* old) {
+    // Looks before installing; otherwise an ignored signal could be caught for a moment.
+    if (sigaction(sig, nullptr, old) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    bool ignored =
+        !(old->sa_flags & SA_SIGINFO) && old->sa_handler == SIG_IGN;
+    if (ignored) return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(sig, &action, old) == 0;
+  }
+
   bool waitStopOnly() {
     if (stop_pipe_[0] < 0) return false;
     pollfd fd = {stop_pipe_[0], POLLIN, 0};
@@ -116,6 +133,9 @@
   bool installed_ = false;
   struct sigaction old_int_ = {};
   struct sigaction old_term_ = {};
+  // Whether each signal was taken over and so has to be given back.
+  bool took_int_ = false;
+  bool took_term_ = false;
 };
 
 }  // namespace
